The in-battle skill dialog can fall out of step with the selected skill. Picking a second skill quickly still plays the first skill's finger swipe. Closing the dialog leaves the waiting swipe to play on a hidden view, and closing it by choosing the shown skill again also refills that view. The dialog's own close button does nothing here. The details and the swipe should belong to the currently selected skill: an answer that selects nothing, or whose slot has no button, should leave the view untouched. The close button should close the dialog as the background does. Otherwise players learn the wrong gesture.

The dialog has three pieces of state that should agree: the selector's selection, the visible details and the finger that demonstrates the swipe. Today FillAndShow ties the first two together only partly, and the finger is tied to neither. Each fill starts an independent delayed action, and nothing can call that action back.

The clearest symptom is a quick change of mind. BattleSkillInfoUI::Set ends by asking the scheduler to call ShowFinger after FINGER_DELAY, and the action captures only a reference to the view and the sector. The check on `self.Get()` covers a destroyed view, but it says nothing about a view that has been filled again in the meantime.

Take a player who picks slot 1 and then slot 3 before FINGER_DELAY has passed. Under the present lines both actions run: the first sets "SwipeUpRight" and the second sets "SwipeDown". The details describe the skill in slot 3 while the finger is first told to show the gesture for slot 1. With the new lines the first fill files hint number 1 and the second files number 2 for the same view. When the first action runs, its number no longer matches, so only "SwipeDown" is set.

Closing has the same cause. Hide only sets the "Show" flag to false, so an action that is still waiting sets a swipe trigger on a dialog the player has already left. I want hiding to cancel the waiting hint, because the swipe is part of the details and has no meaning without them.

The second tap on a skill is a separate path to the same result. When the selector is deselectable, selecting the item that is already selected performs a full deselect, and the deselect listener calls Close. Control then returns to FillAndShow, where `selected` is false, so Show is skipped. The final `if (view)` still calls Set, however. For slot 2 this refills the hidden view and schedules "SwipeDownRight". With the new lines the function returns as soon as LastSelectedItem is empty, so neither happens.

Cancelling inside Hide would not cover that path, because Set runs after Hide and would file a fresh hint. That is why I need both parts: Hide drops what is waiting, and FillAndShow does not fill a view when no skill is selected. Two early returns also read better than a `selected` flag tested in some places and forgotten in one.

A slot without a button in the row also deserves a defined outcome. SelectItemByKey looks the item up without asking whether the key exists, so the result depends on the container's lookup. It probably either throws or yields no item, and in the latter case an earlier selection would remain and the view would be refilled with another skill's data. TryToSelectByKey already exists on the selector and answers false for an unknown key, so I use it and leave the dialog as it was.

For the waiting hint I consider three approaches. Checking the "Show" flag when the action runs would catch a closed dialog but not a switch between two skills, since the flag stays true throughout. Comparing the sector would fail when the player closes and reopens the same skill within the delay. A number per fill covers both cases, because every fill gets a new number and only the latest one is valid.

The number needs a place to live. A member on the view would be natural, but it would change the class declaration for something that is purely an internal detail of the delay. I keep it in a small helper local to this file that maps each view to the number of its waiting hint. The action takes its entry off the map even when the view has been destroyed, so entries do not pile up. The numbers are never reused, so a new view at an old address cannot match an old action.

There is also the trigger itself. Animator offers ResetTrigger and IsTriggerSet, which suggests that a trigger stays set until a transition consumes it. A swipe that was set but not yet played could therefore probably surface after the next one. ShowFinger now takes back all six swipe triggers before setting its own, and Hide takes them back too. That requires one shared list of names, so the table moves out of SwipeTrigger. SwipeTrigger still answers the same names for 0 to 5 and nullptr otherwise, which matters because the battle input views also read names from it.

The close button is the remaining gap. Awake adds a click listener to backgroundButton alone, while the controller also holds a closeButton reference that gets none there. I wire both through one local lambda that calls FullDeselect. I do not let the close button call Close directly: that would hide the view and restore time but leave the item selected, so the next tap on that skill would be treated as a second choice. If another place already listens to this button, or both references name one button, a repeated FullDeselect finds nothing selected and does nothing.

Several behaviours must remain. Switching skills while the dialog is open still refills it without touching the time scale again, because the `IsOpen` test stays. A selector that is not deselectable still keeps the dialog open on a second tap, refills it and plays the hint once more. A missing view still does not prevent time from stopping. One visible difference is a controller without a selector: FillAndShow used to fill its hidden view and now leaves it alone, which fits the rule that details follow a selection.

Tests should pin the finger down with the real-time delay. Filling slots 1 and 3 in quick succession should leave "SwipeDown" set and "SwipeUpRight" not set. Opening a skill and closing it before the delay ends should set no swipe trigger, and reopening the same skill should produce its hint from the latest fill only.

For the controller, I would check that a second choice on a deselectable selector leaves the title, numbers and finger as they were, with `IsOpen` false and the time scale back at 1. An answer for a slot without a button should leave an open dialog showing its earlier skill. Finally, a click on the close button should end in the same state as a click on the background: nothing selected, the view hidden and time running.

@@ -2,11 +2,19 @@
  * Shows the details of one of the hero's skills during a battle and stops time while they are
  * open. A click on a skill item is turned into its slot and sent out as an event; the answer
  * gathers the skill's data from the player's unit and hands it to the controller, which selects
- * the item, shows the view and fills it. Closing runs the other way: the background button
- * deselects fully, and the selector's deselect callback closes the dialog and restores time. The
- * selector's selection and the controller's open flag together decide whether time is stopped.
+ * the item, shows the view and fills it; choosing the shown skill again may close the dialog
+ * instead, and then nothing is filled. Closing runs the other way: the background button and the
+ * close button deselect fully, and the selector's deselect callback closes the dialog and restores
+ * time. The selector's selection and the controller's open flag together decide whether time is
+ * stopped. The finger hint starts after a short delay, so each view has at most one hint waiting:
+ * filling the view again replaces it and hiding the view drops it.
  */
 #include "ui/battle/battle_skills_info_controller.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <unordered_map>
 
 #include "ecs/ecs.h"
 #include "ecs/engine/ecs_scheduler.h"
@@ -39,6 +47,47 @@
     return state;
 }
 
+// The finger's triggers by sector, clockwise from the top.
+constexpr std::array<const char*, 6> kSwipeTriggers = {"SwipeUp",   "SwipeUpRight",  "SwipeDownRight",
+                                                       "SwipeDown", "SwipeDownLeft", "SwipeUpLeft"};
+
+// Takes back every swipe the finger was told to play and has not played yet.
+void ResetSwipes(Platform::Animator& finger) {
+    for (const char* trigger : kSwipeTriggers) finger.ResetTrigger(trigger);
+}
+
+// The finger hints that wait for their delay to pass, at most one per view. A delayed action cannot
+// be called back, so each one carries a number and asks here whether it still counts. The view is
+// only a key and is never read through, so it may be destroyed while its hint waits.
+class WaitingFingerHints {
+public:
+    // Files a new hint for the view in place of the one that waited, and answers its number.
+    uint64_t File(const BattleSkillInfoUI* view) {
+        const uint64_t number = ++lastNumber_;
+        waiting_[view] = number;
+        return number;
+    }
+    // Answers whether the hint is still the one the view waits for; if so, it waits no longer.
+    bool Take(const BattleSkillInfoUI* view, uint64_t number) {
+        const auto it = waiting_.find(view);
+        if (it == waiting_.end() || it->second != number) return false;
+        waiting_.erase(it);
+        return true;
+    }
+    void Drop(const BattleSkillInfoUI* view) { waiting_.erase(view); }
+
+private:
+    std::unordered_map<const BattleSkillInfoUI*, uint64_t> waiting_;
+    // Shared by all views and never reused, so a new view at an old address cannot match the
+    // action of the view before it.
+    uint64_t lastNumber_ = 0;
+};
+
+WaitingFingerHints& FingerHints() {
+    static WaitingFingerHints hints;
+    return hints;
+}
+
 } // namespace
 
 // The base initialisation runs before the items are registered. The key of each pair is the skill
@@ -54,9 +103,9 @@
 // SwipeUpLeft. Anything outside 0 to 5, such as -1 or 6, gives nullptr, which ShowFinger takes as
 // no hint.
 const char* BattleSkillInfoUI::SwipeTrigger(int32_t sector) {
-    static constexpr const char* kTriggers[] = {"SwipeUp",   "SwipeUpRight",  "SwipeDownRight",
-                                                "SwipeDown", "SwipeDownLeft", "SwipeUpLeft"};
-    return sector >= 0 && sector < 6 ? kTriggers[sector] : nullptr;
+    if (sector < 0) return nullptr;
+    const auto index = static_cast<std::size_t>(sector);
+    return index < kSwipeTriggers.size() ? kSwipeTriggers[index] : nullptr;
 }
 
 // Each widget is optional and skipped when its reference is empty. The number labels get both the
@@ -75,23 +124,35 @@
         l->Set(Key(EMPTY_FORMAT_KEY, int64_t{dispelPowerValue}), static_cast<float>(dispelPowerValue));
     // The view may be gone by then: the delayed action holds a reference that reads as none.
     Platform::Ref<BattleSkillInfoUI> self(this);
+    // From here on the hint of an earlier fill no longer counts, even if its delay still runs.
+    const uint64_t number = FingerHints().File(this);
     // The delay counts real time because FillAndShow sets the time scale to 0 while the dialog is
     // open.
-    OstrumEcs::EcsScheduler::DoActionAfterRealtimeDelay(FINGER_DELAY, [self, sectorToUse] {
-        if (auto* view = self.Get()) view->ShowFinger(sectorToUse);
+    OstrumEcs::EcsScheduler::DoActionAfterRealtimeDelay(FINGER_DELAY, [self, key = this, number, sectorToUse] {
+        // Asked before the view is looked at, so the entry of a destroyed view goes as well.
+        const bool isDue = FingerHints().Take(key, number);
+        if (auto* view = self.Get(); view && isDue) view->ShowFinger(sectorToUse);
     });
 }
 
+// The finger shows one swipe at a time: what is left of an earlier one is taken back first. A
+// sector without a swipe therefore leaves no swipe set.
 void BattleSkillInfoUI::ShowFinger(int32_t sector) {
-    const char* trigger = SwipeTrigger(sector);
-    if (auto* finger = fingerHintAnimator.Get(); finger && trigger) finger->SetTrigger(trigger);
+    auto* finger = fingerHintAnimator.Get();
+    if (!finger) return;
+    ResetSwipes(*finger);
+    if (const char* trigger = SwipeTrigger(sector)) finger->SetTrigger(trigger);
 }
 
 void BattleSkillInfoUI::Show() {
     if (auto* a = animator.Get()) a->SetBool("Show", true);
 }
 
+// The swipe belongs to the details and ends with them: a hint that still waits is dropped, and a
+// trigger the finger has not played yet is taken back.
 void BattleSkillInfoUI::Hide() {
+    FingerHints().Drop(this);
+    if (auto* finger = fingerHintAnimator.Get()) ResetSwipes(*finger);
     if (auto* a = animator.Get()) a->SetBool("Show", false);
 }
 
@@ -144,8 +205,8 @@
     if (const auto info = HeroSkillInfo::Of(e.Slot, SkillSlots::PlayerUnit())) controller->FillAndShow(*info);
 }
 
-// Without a selector nothing is wired, the background button included. The selector is initialised
-// before its listeners are added.
+// Without a selector nothing is wired, the background and close buttons included. The selector is
+// initialised before its listeners are added.
 void BattleSkillsInfoController::Awake() {
     auto* selector = skillsSelector.Get();
     if (!selector) return;
@@ -155,10 +216,17 @@
     selector->OnDeselect.AddListener([this](SkillUI*, bool isFull) {
         if (isFull) Close();
     });
-    if (auto* background = backgroundButton.Get())
-        background->onClick.AddListener([this] {
+    // Both buttons go through the selector instead of calling Close: the item has to lose its
+    // selection too, or the next click on it would count as choosing the shown skill again.
+    const auto deselectOnClick = [this](const Platform::Ref<Platform::Button>& ref) {
+        auto* button = ref.Get();
+        if (!button) return;
+        button->onClick.AddListener([this] {
             if (auto* s = skillsSelector.Get()) s->FullDeselect();
         });
+    };
+    deselectOnClick(backgroundButton);
+    deselectOnClick(closeButton);
 }
 
 void BattleSkillsInfoController::RequestSkillInfo(SkillUI* item) {
@@ -174,27 +242,32 @@
         }
 }
 
+// The details follow the selection: the view is filled only with the skill whose item is selected
+// when the selector is done.
 void BattleSkillsInfoController::FillAndShow(const HeroSkillInfo& info) {
     auto* selector = skillsSelector.Get();
-    // The selection comes first because its outcome decides whether the view is shown and time
-    // stopped.
-    if (selector) selector->SelectItemByKey(info.Slot);
-    const bool selected = selector && selector->LastSelectedItem();
-    auto* view = battleSkillInfoUI.Get();
-    if (selected && view) view->Show();
+    // The selection comes first because its outcome decides whether the view is shown and filled
+    // and time stopped. A slot without an item leaves the selection and the dialog as they were.
+    if (!selector || !selector->TryToSelectByKey(info.Slot)) return;
+    // Choosing the shown skill again deselects it when the selector allows that. The deselect
+    // callback has closed the dialog by now, and the hidden view gets no details and no hint.
+    if (!selector->LastSelectedItem()) return;
     // Picking another skill while the dialog is open refills the view without setting the time
     // scale again.
-    if (!IsOpen && selected) {
+    if (!IsOpen) {
         Utils::TimeController::SetTimeScale(TIME_FACTOR_ID, 0.0f);
         IsOpen = true;
     }
-    if (view)
+    if (auto* view = battleSkillInfoUI.Get()) {
+        view->Show();
         view->Set(info.Title, info.Description, info.SpriteId, info.ManaCost, info.SectorToShow, info.CastTime,
                   info.CdTime, info.DispelPower);
+    }
 }
 
 // Does not check IsOpen, so a repeated call sets the same closed state again. The scale returns to
-// 1 under the same factor id that FillAndShow set to 0.
+// 1 under the same factor id that FillAndShow set to 0. Hiding the view also drops its waiting
+// finger hint.
 void BattleSkillsInfoController::Close() {
     IsOpen = false;
     Utils::TimeController::SetTimeScale(TIME_FACTOR_ID, 1.0f);
